The embedding tests check the console's search for the drawing tool only on nearly empty desktops, so a faster search could return wrong windows unnoticed. They should also cover processes with several TForm1 windows, an unreadable process ahead of ours, and a crowded desktop.

FindDrawingToolWindow runs when the console starts, and it has to pass over foreign TForm1 windows until it meets one whose process runs our program. Its cost probably grows with the number of open windows, mostly through looking up each process's executable. The obvious ways to make it faster are to remember the answer per process or to leave the walk early. Before anyone does that, the tests have to notice when such a shortcut changes the result.

The present cases do not. Every process in the table owns exactly one TForm1 window, so an answer remembered per process is never used a second time. The process that runs nothing readable, 0x7FFFFFF0, stands alone with an expected index of -1. A search that gives up at that window returns kNoWindow and passes, although it would miss a drawing tool further along. With process 110 running our tool behind it, the expected index is 1, so the same faulty search fails. Similarly, two windows of process 107 followed by one of process 108 must give index 2, and two windows of our own process 109 must give index 0.

The table suits these small arrangements, because its loop already builds the windows and checks both the handle and the process id. Scale needs a test of its own: 200 foreign processes, each with an ordinary window and a TForm1 window, make 400 windows to pass over. The search must first answer kNoWindow there. Once process 2000 opens our tool as the last window, the search must return that window, which also catches a remembered "none".

I do not assert a time limit, because it would depend on the machine and fail at random. The tests pin results only, and the search itself stays as it is. The expectations follow from its documented contract: the first TForm1 window, in the desktop's order, whose process runs our program.

@@ -54,6 +54,10 @@
         {"none is ours", {{106, false}}, -1},
         {"no TForm1", {}, -1},
         {"a process that runs nothing readable", {{0x7FFFFFF0, false}}, -1},
+        {"ours behind a process that runs nothing readable", {{0x7FFFFFF0, false}, {110, true}}, 1},
+        // Several windows of one process: what is known of the process holds for each of them.
+        {"two windows of another program, then ours", {{107, false}, {107, false}, {108, true}}, 2},
+        {"two windows of our one process: the first", {{109, true}, {109, true}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +78,20 @@
         // Without a window the process id is -1, which no listed process uses.
         EXPECT_EQ(console::ProcessIdOfWindow(found), c.expected < 0 ? -1 : static_cast<std::int32_t>(c.windows[c.expected].first));
     }
+}
+
+TEST_F(Embedding, OnACrowdedDesktopTheSearchStillReachesOurDrawingTool) {
+    // Each process has an ordinary window and a TForm1 window, and none of them runs our tool.
+    for (std::uint32_t process = 1000; process < 1200; ++process) {
+        desk().createWindow(0, "Other", "", process);
+        toolWindow(process, otherTool);
+    }
+    EXPECT_EQ(console::FindDrawingToolWindow(ourTool), console::kNoWindow);
+    // Ours opens last, after a search that found nothing: that answer must not be kept.
+    const WindowHandle tool = toolWindow(2000, ourTool);
+    const WindowHandle found = console::FindDrawingToolWindow(ourTool);
+    EXPECT_EQ(found, tool);
+    EXPECT_EQ(console::ProcessIdOfWindow(found), 2000);
 }
 
 TEST_F(Embedding, WithoutADrawingToolTheDesktopsIconViewIsTheParent) {
